Casting an array or column to boolean has a clear meaning for strings, variable-length bytes, lists, durations and timestamps, but fixed-size binary, map, date and time columns have none and the cast fails. A caller who wants a truth mask has to special-case those types.

Please give them the matching meaning. Fixed-size bytes are true when their width is not zero, and maps are true when they have at least one entry. Dates are true unless they fall on the epoch, and times are true unless they are midnight. Nulls stay null, and types that already cast to boolean keep their results.

A boolean cast here has two stages. `BooleanCastInput` may swap the input for something countable, and the "cast" kernel then turns nonzero into true. The swap is what gives a list a truth value at all, and a string one that depends on its length and not its text, because the kernel then only sees an integer. So the question for any type is whether `BooleanCastInput` knows what to count.

At present it knows `BINARY` and `LARGE_BINARY`, strings, the types that `check_is_list_like` accepts, `DURATION` and `TIMESTAMP`. Apart from dictionaries, whose non-boolean values are decoded and go through the function again, anything else falls through to `return input` and reaches the kernel as it is. That is right for integers and floats, which the kernel converts directly. It is wrong for fixed-size binary, maps, dates and times, because Arrow has no boolean cast from those types, so the call ends in an error.

The gap looks accidental. A timestamp exactly at the epoch is already false and every other timestamp is true, yet a date, which counts from the same epoch, is refused. Variable-length bytes are tested by length, while bytes of a fixed width are refused. A map is physically a list of entries and has an obvious number of entries. In each case the rule for a neighbouring type carries over directly, so I only need to apply it.

Fixed-size binary is the simplest. Arrow's `binary_length` accepts it and returns the width for each valid slot, so one more type id in the existing condition is enough. The consequence is that the bytes themselves are not looked at: a `fixed_size_binary(4)` value of four zero bytes has length 4 and casts to true. That matches how variable-length bytes behave, and I say so in a comment because somebody could expect zero bytes to mean false.

Dates and times follow the existing duration and timestamp branch, which casts to `int64`. I cannot send all of them to `int64`, though. Arrow offers direct casts from `DATE32` and `TIME32` to `int32`, and from `DATE64` and `TIME64` to `int64`, so the integer type has to match the width. A small helper, `CountType`, makes that choice and returns null for types that are not counts. Durations and timestamps go through it as well and still get `int64`, so there is one branch instead of two that differ in a single argument.

The meaning of zero needs stating. Day 0 is 1970-01-01, so that date becomes false, just as the timestamp at the epoch does. A time of 0 is midnight, so midnight becomes false. One could argue that a date is always "something" and should be true, but then a date column and the same column converted to timestamps would give different masks. Consistency with timestamps is the more defensible choice.

Maps take slightly more work. The tempting shortcut is to let `check_is_list_like` answer true for `MAP`, since its result already leads to `list_value_length`. I do not want that. The function is used well beyond this cast: the explode code tests it to decide whether a column can be exploded, and the string kernels use it to reject input that is not a list. Widening it would change what those callers accept, which has nothing to do with truth values.

It would not be enough in any case, because as far as I know `list_value_length` has kernels for the list types and not for `MAP`. So the map has to be presented as a list first. Arrow lays out a map exactly like a list of key and item structs: a validity buffer, an offsets buffer and one child. `MapsAsLists` therefore builds new `ArrayData` under `arrow::list(map.value_field())` with the same buffers and the same child, and no key or item is copied.

Three details matter in that view. The offset must come along, because a sliced map array starts partway into its offsets buffer, and without it the lengths would belong to other rows. The null count is carried over as it stands, even if it has not been computed yet. And the child data must be passed, since a list array without its child is invalid even though only the offsets are read for lengths.

The helper handles a plain array and a chunked column, which are probably the only two forms that reach it, since `CastTo` should have dealt with scalars earlier. For a column it views each chunk in turn and passes the list type to `ChunkedArray::Make`, so a column without chunks still has a type. I keep the loop serial: each chunk costs a few small allocations and no work per row, which would hardly repay a fan-out over the thread pool.

Take a `date32` column holding day 0, day 19000 and a null. Under the present lines it matches none of the conditions, goes to the kernel as `date32` and the cast fails. With the new branch `CountType` gives `int32`, the column becomes 0, 19000 and null, and the kernel gives false, true and null.

Now take a map array with the rows {"a": 1}, {} and null. Today it falls through in the same way and fails. With the new branch it is viewed as a list, `list_value_length` gives 1, 0 and null, and the result is true, false and null. The entry itself plays no part, so {"a": 0} is true as well, in the same way that a list of two entries is true whatever the entries are.

Dictionaries need nothing separate. The branch just above the bytes test hands decoded values to `BooleanCastInput` again, so a dictionary whose values are dates should now reach the new branch once Arrow has decoded it. The comment in `check_is_list_like` that says maps answer false remains correct, but I add that the boolean cast counts their entries on its own, so that nobody later "fixes" the apparent omission there.

A test should cover each new type with a zero value, a nonzero value and a null: both date widths, both time widths, a map, and fixed-size binary with zero bytes in it. For maps I would also test a sliced array, a column of several chunks and a column with no chunks, since those are the places where the view could go wrong. Duration and timestamp cases belong beside them, to pin that moving them behind `CountType` leaves their masks alone, together with a check that `check_is_list_like` still answers false for a map.

@@ -2,14 +2,16 @@
  * Converts scalars, arrays and columns to another Arrow type by the first route that applies. The
  * main CastTo tries, in order, the scalar's own cast, returning an input that already has the
  * type, viewing a column's buffers under a type of equal width, and the cast kernel. For a boolean
- * target, BooleanCastInput first swaps the kernel's input for lengths or counts where the type
- * calls for it. The other CastTo overload and the column helpers end in that same function, while
+ * target, BooleanCastInput first swaps the kernel's input where the type calls for it: for lengths
+ * with strings, bytes, lists and maps, for integer counts with dates, times, durations and
+ * timestamps. The other CastTo overload and the column helpers end in that same function, while
  * HoldsExactlyInFloat64 is a separate scan of integer values.
  */
 #include "zuna/src/zuna/compute/cast.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -38,8 +40,53 @@
          static_cast<const arrow::TimestampType&>(type).unit() == arrow::TimeUnit::NANO;
 }
 
-// What a boolean cast tests instead of the values themselves: string, bytes and list
-// lengths, the integer counts of durations and timestamps; a dictionary tests its values.
+// The integer type that holds the count behind a date, time, duration or timestamp, as wide as
+// the type itself; null for types that are no such count.
+std::shared_ptr<arrow::DataType> CountType(const arrow::DataType& type) {
+  switch (type.id()) {
+    // Days since the epoch; seconds or milliseconds since midnight.
+    case arrow::Type::DATE32:
+    case arrow::Type::TIME32:
+      return arrow::int32();
+    // Milliseconds since the epoch; microseconds or nanoseconds since midnight; durations and
+    // timestamps in their own unit.
+    case arrow::Type::DATE64:
+    case arrow::Type::TIME64:
+    case arrow::Type::DURATION:
+    case arrow::Type::TIMESTAMP:
+      return arrow::int64();
+    default:
+      return nullptr;
+  }
+}
+
+// A map array or column as lists of its entries, for kernels that know lists but not maps. Arrow
+// lays out a map as a list of key and item structs, so the buffers and the child are shared and
+// only the type differs. Scalars do not come here: CastTo returns before for them.
+arrow::Result<arrow::Datum> MapsAsLists(const arrow::Datum& input) {
+  const auto& map = static_cast<const arrow::MapType&>(*input.type());
+  const std::shared_ptr<arrow::DataType> list_type = arrow::list(map.value_field());
+  // The offset comes along, since a sliced map starts partway into its offsets buffer.
+  const auto view = [&](const arrow::ArrayData& data) {
+    return arrow::ArrayData::Make(list_type, data.length, data.buffers, data.child_data,
+                                  data.null_count.load(), data.offset);
+  };
+  if (input.is_array()) return arrow::Datum(view(*input.array()));
+
+  const auto column = input.chunked_array();
+  arrow::ArrayVector chunks;
+  chunks.reserve(static_cast<size_t>(column->num_chunks()));
+  for (const auto& chunk : column->chunks()) {
+    chunks.push_back(arrow::MakeArray(view(*chunk->data())));
+  }
+  // Passing the type also gives a column without chunks its type.
+  ARROW_ASSIGN_OR_RAISE(auto lists, arrow::ChunkedArray::Make(std::move(chunks), list_type));
+  return arrow::Datum(std::move(lists));
+}
+
+// What a boolean cast tests instead of the values themselves: string, bytes, list and map
+// lengths, the integer counts of dates, times, durations and timestamps; a dictionary tests
+// its values.
 arrow::Result<arrow::Datum> BooleanCastInput(arrow::Datum input, bool use_threads,
                                              cp::ExecContext* ctx) {
   const auto& type = input.type();
@@ -53,7 +100,10 @@
       return BooleanCastInput(std::move(input), use_threads, ctx);
     }
   }
-  if (type->id() == arrow::Type::BINARY || type->id() == arrow::Type::LARGE_BINARY) {
+  if (type->id() == arrow::Type::BINARY || type->id() == arrow::Type::LARGE_BINARY ||
+      type->id() == arrow::Type::FIXED_SIZE_BINARY) {
+    // The bytes are not looked at: four zero bytes have length 4 and so cast to true. With a fixed
+    // size the length is the type's width, the same for each value.
     return zuna::CallFunction("binary_length", {std::move(input)}, ctx);
   }
   if (check_is_string_like(type)) {
@@ -69,9 +119,16 @@
     // gives 0 and casts to false.
     return zuna::CallFunction("list_value_length", {std::move(input)}, ctx);
   }
-  if (type->id() == arrow::Type::DURATION || type->id() == arrow::Type::TIMESTAMP) {
-    // A zero duration and a timestamp exactly at the epoch become 0 and cast to false.
-    return CastTo(std::move(input), arrow::int64(), /*safe=*/false, use_threads);
+  if (type->id() == arrow::Type::MAP) {
+    // As with lists, the number of entries decides and not what they hold: an empty map casts to
+    // false, a map with one entry to true.
+    ARROW_ASSIGN_OR_RAISE(input, MapsAsLists(input));
+    return zuna::CallFunction("list_value_length", {std::move(input)}, ctx);
+  }
+  if (auto counts = CountType(*type); counts != nullptr) {
+    // A zero duration, midnight, and a date or timestamp exactly at the epoch become 0 and cast to
+    // false.
+    return CastTo(std::move(input), std::move(counts), /*safe=*/false, use_threads);
   }
   return input;
 }
@@ -118,8 +175,8 @@
   cp::ExecContext ctx(EngineMemoryPool());
   ctx.set_use_threads(use_threads);
   if (target->id() == arrow::Type::BOOL) {
-    // The kernel then sees the replaced input, for instance lengths in place of strings, and turns
-    // nonzero into true.
+    // The kernel then sees the replaced input, for instance lengths in place of strings or day
+    // counts in place of dates, and turns nonzero into true. Nulls stay null.
     ARROW_ASSIGN_OR_RAISE(input, BooleanCastInput(std::move(input), use_threads, &ctx));
   }
   auto cast = zuna::CallFunction("cast", {std::move(input)}, options, &ctx);
@@ -293,7 +350,8 @@
     case arrow::Type::FIXED_SIZE_LIST:
     case arrow::Type::LARGE_LIST:
       return true;
-    // Map types end up here and answer false.
+    // Map types end up here and answer false: callers take a true answer to mean a plain list.
+    // BooleanCastInput counts the entries of maps in a step of its own.
     default:
       return false;
   }
